The about dialog's picture shows an evening at the window with books and a cup of tea, but nothing on the sill gives any light, so the middle of the scene looks dark and a little empty. Please put a burning candle on the sill between the stack of books and the tea. It should look lit: a warm glow on its surroundings, light along the sill, and a faint reflection of the flame in the window glass. The picture's size and format must stay as they are, because the generator writes it out as before.

The picture is composed in DrawAboutPicture by a fixed sequence of calls, which ends with DrawFrame, DrawCurtains, DrawBooks and DrawTea before painter.end(). The comment at the top of the file describes the motif as a stack of books and a cup of tea on the sill. Neither of them is a source of light, so an evening scene has no visible flame or lamp in its foreground. A candle suits the motif and gives the middle of the sill something to do.

The candle needs a position that several drawing steps share. The flame itself, its reflection in the glass and the light on the sill all depend on where it burns, and these belong to different functions. I therefore put a constant kFlame beside kSillTop, at x = 60 and 21 above the sill. With kSillTop at 132 that makes the foot of the flame (60, 111). Deriving it from kSillTop keeps the candle on the board if the sill ever moves.

The horizontal position is limited by the neighbours. The stack ends at 54.5 and the saucer begins at 65.5, so 60 is exactly the middle of an 11 wide gap. A holder 8 wide runs from 56 to 64, and its one-unit pen extends it to 55.5 and 64.5. That leaves 1 unit to the book's nominal edge and 1 to the saucer's, or about half a unit once their own outlines are counted. I record this reasoning in the comment on the constant, because whoever widens a book later has to know about it.

The height is limited by the lit panes in the distant roofs. The nearest one is QRectF(63, 99, 2, 3), which ends at y = 102. A flame 8 high on a foot at 111 has its tip at 103, so it stays below that pane, and the two warm spots do not merge into one blot. A taller candle would look more elegant alone, but its flame would burn right beside that pane.

The flame's shape is needed for the outer flame, for the bright core and for the reflection. A small function Flame, which takes a foot and a height, serves these uses. All its control points scale with the height, so the shape keeps its proportions at any size. At a height of 8 the flame is roughly 4 wide, which matches the width of the wax. Writing the curves out at each use would make it easy for the reflection to drift away from the real flame.

The reflection belongs in DrawSky, directly before painter.restore(). The clip that this restore lifts is still active there, so the reflection cannot spill out of the glass. I shift it by (-11, -6), which puts its foot at (49, 105), and I make it 7 high with about half opacity. It lies to the left because the lit panes nearest to the candle are on the right, at x = 63 and x = 67. The brush is simply replaced, and the restore that follows brings back the earlier one.

For the sill I add a separate pool of light in DrawFrame, after the board is drawn and before its shadow. It is a radial gradient around (60, 132) with a radius of 34, painted on a rectangle from (5, 132.5) that is 105 wide and 7 high. That is the area inside the board's one-unit outline, so the dark edge keeps its colour. Changing the sill's own gradient instead would not work well, because that would lighten the board over its whole length rather than near the candle.

Two points on the sill show the effect. At present the board at x = 60 and at x = 20 gets just the brush that the sill is painted with. With the pool, the top of the board at x = 60 receives the warm colour at nearly its full alpha of 120, a little under half opacity. At x = 43, half the radius away, the alpha along the top is about 60. At x = 20 the distance is 40, beyond the radius, so the gradient continues with alpha 0 and the board there looks as it does today.

The rest goes into a new function DrawCandle. It paints the glow first, then the holder, the wax, the wick and the flame, so that the candle's own colours are not tinted by its light. The glow is centred at (60, 108) with a radius of 30. Its rectangle runs from y = 78 down to 132 and stops at the sill, because the pool already lights the board and a second layer would tint it twice. At (60, 93), which is 15 above the centre, the glow has an alpha of about 55, while at (60, 78) it has faded to 0.

The place of the call in the sequence matters. If the candle came before the books and the cup, its glow would lie behind them, and the sides that face the flame would stay as cool as the rest. I therefore call DrawCandle after DrawTea, so that the translucent glow falls on both neighbours. The holder does not overlap the stack or the saucer, so painting it last hides nothing of them. The existing comment about the order from back to front remains true, and a short comment at the call explains why the candle is last.

For the caller nothing changes except the pixels. The generator takes the returned image and writes it to pictures/about_picture.png, and the signature, the 115 by 180 size and the final conversion are untouched. The PNG has to be generated again to show the candle, and if a copy of it is kept with the sources, that copy probably needs refreshing too. The candle uses painter paths and gradients and no text, so the generator still needs no fonts.

An exact comparison of the whole image would be brittle, since antialiasing may differ between Qt versions. A useful test would pin the size of 115 by 180 and the format Format_RGB32, then check a few pixels with some tolerance. The pixel at (60, 108) should be bright and warm, with red well above blue, and the sill should be lighter in the middle than near its ends. Beyond that, the picture should be looked at once at its real size, because whether a 4 wide flame reads as a candle is a matter for the eye.

@@ -1,5 +1,5 @@
 // A window at night with the moon over the roofs, and on the sill a stack of
-// books and a cup of tea: a quiet evening with verses.
+// books, a burning candle and a cup of tea: a quiet evening with verses.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +17,25 @@
 // 122 = 132, has to equal kSillTop, or a gap or overlap opens above the sill.
 const QRectF kWindow(14, 10, 87, 122); // the glass, inside the frame
 constexpr qreal kSillTop = 132;
+
+// The foot of the candle's flame. At x = 60 the candle stands midway between the stack of books,
+// which ends at 54.5, and the saucer, which begins at 65.5. The flame is 8 high, so its tip at 103
+// stays below the lit window that ends at 102 beside it.
+const QPointF kFlame(60, kSillTop - 21);
+
+// A flame standing on `foot`, pointed at the top and widest in its lower half. All measures follow
+// from the height, so the shape is the same at every size; it is about half as wide as high.
+QPainterPath Flame(const QPointF& foot, qreal height)
+{
+    const qreal x = foot.x();
+    const qreal y = foot.y();
+    const qreal tip = y - height;
+    const qreal waist = y - 0.5 * height;
+    QPainterPath flame(foot);
+    flame.cubicTo(x + 0.4 * height, y, x + 0.25 * height, waist, x, tip);
+    flame.cubicTo(x - 0.25 * height, waist, x - 0.4 * height, y, x, y);
+    return flame;
+}
 
 void DrawWall(QPainter& painter)
 {
@@ -86,6 +105,10 @@
         {QRectF(24, 103, 2, 3), QRectF(63, 99, 2, 3), QRectF(67, 100, 2, 3), QRectF(90, 101, 2, 3)}) {
         painter.drawRect(lit);
     }
+    // The candle mirrored in the glass, paler and a little smaller than the flame itself. It lies
+    // to the left, away from the lit windows beside the candle.
+    painter.setBrush(QColor(255, 200, 120, 130));
+    painter.drawPath(Flame(kFlame + QPointF(-11, -6), 7));
     painter.restore();
 }
 
@@ -119,6 +142,11 @@
     // Starting at 4.5 centres the one-pixel pen on a pixel column, which keeps the side edges
     // sharp under antialiasing; the right edge falls on 110.5.
     painter.drawRoundedRect(QRectF(4.5, kSillTop, 106, 8), 2, 2);
+    // Candlelight along the board, kept inside the outline so that the dark edge stays dark.
+    QRadialGradient pool(QPointF(kFlame.x(), kSillTop), 34);
+    pool.setColorAt(0.0, QColor(255, 206, 130, 120));
+    pool.setColorAt(1.0, QColor(255, 206, 130, 0));
+    painter.fillRect(QRectF(5, kSillTop + 0.5, 105, 7), pool);
     painter.setPen(Qt::NoPen);
     // Translucent black, so the wall shows through as the shadow under the sill.
     painter.setBrush(QColor(0, 0, 0, 40));
@@ -202,6 +230,45 @@
     // As wide as the cup and centred on its top edge, 22 above the sill, so it hides the straight
     // line there and the feet of the steam.
     painter.drawEllipse(QRectF(71, kSillTop - 24, 25, 4));
+}
+
+void DrawCandle(QPainter& painter)
+{
+    const QColor brass(206, 160, 78);
+    const qreal x = kFlame.x();
+    const qreal waxTop = kSillTop - 20;
+
+    // The glow comes first, so that it does not tint the candle itself. It stops at the sill,
+    // which has its own light already.
+    const qreal reach = 30;
+    const QPointF centre = kFlame + QPointF(0, -3);
+    const qreal top = centre.y() - reach;
+    QRadialGradient glow(centre, reach);
+    glow.setColorAt(0.0, QColor(255, 190, 100, 110));
+    glow.setColorAt(1.0, QColor(255, 190, 100, 0));
+    painter.fillRect(QRectF(x - reach, top, 2 * reach, kSillTop - top), glow);
+
+    // The holder reaches 1 below the sill's top edge and so seems to stand on the board.
+    painter.setPen(QPen(brass.darker(160), 1.0));
+    painter.setBrush(brass);
+    painter.drawEllipse(QRectF(x - 4, kSillTop - 3, 8, 4));
+
+    // The wax, brightest just under the flame.
+    QLinearGradient wax(0, waxTop, 0, kSillTop - 2);
+    wax.setColorAt(0.0, QColor(255, 240, 204));
+    wax.setColorAt(1.0, QColor(214, 190, 150));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wax);
+    painter.drawRect(QRectF(x - 2, waxTop, 4, 18));
+    // The wick bridges the one unit between wax and flame.
+    painter.setPen(QPen(QColor(60, 40, 32), 1.0));
+    painter.drawLine(QPointF(x, waxTop), kFlame);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 176, 66, 235));
+    painter.drawPath(Flame(kFlame, 8));
+    painter.setBrush(QColor(255, 246, 206));
+    painter.drawPath(Flame(kFlame, 4.5));
 }
 
 void DrawCurtains(QPainter& painter)
@@ -254,6 +321,8 @@
     DrawCurtains(painter);
     DrawBooks(painter);
     DrawTea(painter);
+    // Last, because its glow has to fall on the books and the cup beside it.
+    DrawCandle(painter);
     // Ends painting on the image before it is converted.
     painter.end();
     // The opaque wall lies under everything, so dropping the alpha channel loses nothing.
